In the directory transfer window, receiving handles a bad choice poorly. "Select File" does nothing, without a word, when no row is selected. An entry that has since been deleted or renamed in the machine directory is still accepted as origin. Receive then starts a copy that cannot succeed, and the window closes with it.

Tell the operator when nothing is selected. When the chosen entry can no longer be reached, say which path and why, or that the machine directory itself is missing, empty the origin and destination, and keep the window open for another choice. Such an attempt starts no copy and leaves no log row.

The receive direction depends on a choice made in the list, and there are two moments at which that choice can be wrong. The first is the select button. BitBtn4Click passes the current index to chooseEntry, which returns at once when the index is invalid or its row is not selected. The operator presses the button, nothing changes, and no message explains it. BitBtn2Click already has a text for this situation, Msg.Dir.SelectFile, and moves the focus to the list, so the select button can say the same thing.

The second moment is when the entry has gone. chooseEntry takes its QFileInfo from m_files and writes the path into m_origin without asking the disk. The machine directory can be a network directory, and the file model is probably not told about every change made at the other end. A row can therefore outlive its file. The list also allows names to be edited in place, so an operator can choose an entry, rename it, and be left with an origin that names the old file.

BitBtn2Click does not notice either case. It only tests whether the trimmed texts are empty, and with both fields filled it calls copyAndClose. That function copies, logs and ends exec with the copy's result, so a vanished origin costs the operator the whole window. ShellCopyDialog does report a failing path with its reason, but the window closes right after that, and there is no list left in which to choose something else. The check has to come before the copy starts.

Take an origin of /mnt/cnc/O1000.nc that was renamed to O2000.nc after it was chosen, with O1000.nc as the destination. Today hasOrigin is true and the destination is filled, so the copy starts on a path that no longer exists and the window ends with Rejected. With the check in place, the operator sees "/mnt/cnc/O1000.nc: No such file or directory" on a typical Linux system. Both fields are then emptied, the focus goes to the list, and the window is still open.

For the check itself I prefer std::filesystem::symlink_status over QFileInfo::exists, for two reasons. It hands back the system's own error, so a directory that has lost its search permission is reported as a permission problem and not as a missing file. It also looks at a link itself instead of following it. ShellCopy copies links as links, so a link whose target is missing is still something that can be received, and exists would wrongly refuse it. The path goes through QFile::encodeName, so the name reaches the system in the encoding Qt uses for file names.

The wording is limited by the catalogue, which has a fixed key set and returns an empty text for an unknown key. A new key used only here would produce an empty message. MessageBoxes::showStandardError exists for the failing layer's own text, so path plus system reason fits it. If the parent directory is no longer a directory, naming the single file would mislead, because every other row is just as unusable. In that case I reuse the MachineDirMissing texts around the directory's path. The origin field is filled from the list when receiving, so the parent of the path is the machine directory.

Emptying both fields is deliberate. If O1000.nc was chosen earlier and the operator then picks a row whose file is gone, keeping O1000.nc in the origin would let the next press of Receive fetch a program that was not the last one asked for. With empty fields, Receive asks for a choice instead. A destination name typed by hand is lost, but chooseEntry overwrites that field on the next choice anyway. In BitBtn2Click the unreachable origin is tested first, because asking for a destination name makes no sense for a file that is not there.

The sending direction should not change. chooseEntry returns early when DirReceiveMode is false, and BitBtn4Click has to respect the same flag, otherwise a call while sending would show a message about a choice that does not apply. The selection test in chooseEntry has to stay, because a double click reaches it without passing through BitBtn4Click.

One visible consequence is that a receive stopped by this check writes no row to the transfer log, since no copy is attempted. I think that is right: it is now an incomplete form, like an empty destination. The check cannot close every gap, because a file may still vanish between the check and the copy. Then the copy fails and reports as it does today.

Tests should pin down four things while receiving. BitBtn4Click without a selected row shows one message and leaves the origin empty. Choosing a row and then removing its file before BitBtn2Click gives a message that contains the path, empties both fields, and puts nothing in the program directory. Removing the whole machine directory gives the message with the directory's path. A dangling link can still be chosen. While sending, BitBtn4Click should stay silent.

@@ -5,7 +5,9 @@
  * prepareSend or prepareReceive, which both go through prepareCommon and showDirectory, and then
  * centres the window and runs it with exec. The list always shows the machine directory, while the
  * directory field holds the copy's target directory. A button click checks the origin and
- * destination fields, then copyAndClose copies, logs, and ends exec with the copy's result.
+ * destination fields, then copyAndClose copies, logs, and ends exec with the copy's result. While
+ * receiving, an origin that can no longer be reached is reported before any copy, and the window
+ * stays open for another choice.
  */
 #include "transfer/TForm_Transfer_DIR.h"
 
@@ -42,12 +44,36 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 /// Design captions, replaced by the language's texts when the window is shown.
 constexpr std::array<QStringView, FileListModel::kColumns> kDesignColumns
     = {u"Nome", u"Tamanho", u"Tipo", u"Modificado em"};
+
+/// The system's reason why \a path cannot be reached at this moment; no error when the entry is
+/// there. A link is looked at itself, not its target, because the copy takes links as links.
+std::error_code entryError(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(QFile::encodeName(path).constData(), error);
+    return error;
+}
+
+/// Reports that the entry \a path of the machine directory cannot be reached: names the directory
+/// when that is missing too, otherwise the entry and the system's reason.
+void reportEntryError(QWidget *parent, const QString &path, const std::error_code &error)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QFileInfo(directory).isDir()) {
+        MessageBoxes::show(
+            parent, T(u"Msg.Main.MachineDirMissingPrefix") + directory + T(u"Msg.Main.MachineDirMissingSuffix"));
+        return;
+    }
+    MessageBoxes::showStandardError(parent, path + QStringLiteral(": ") + QString::fromStdString(error.message()));
+}
 
 } // namespace
 
@@ -269,13 +295,20 @@
     copyAndClose({m_send, m_cancel});
 }
 
-// There are three cases. With both origin and destination filled in, it copies. With an origin but
-// no destination, it asks for a name. With no origin, it asks for a choice in the list and moves
-// the focus there.
+// There are four cases. An origin that can no longer be reached is reported and both fields are
+// emptied for a new choice. With both origin and destination filled in, it copies. With an origin
+// but no destination, it asks for a name. With no origin, it asks for a choice in the list and
+// moves the focus there.
 void TForm_Transfer_DIR::BitBtn2Click()
 {
     const bool hasOrigin = !m_origin->text().trimmed().isEmpty();
-    if (hasOrigin && !m_destination->text().trimmed().isEmpty()) {
+    const std::error_code originError = hasOrigin ? entryError(m_origin->text()) : std::error_code();
+    if (originError) {
+        reportEntryError(this, m_origin->text(), originError);
+        m_origin->clear();
+        m_destination->clear();
+        m_list->setFocus();
+    } else if (hasOrigin && !m_destination->text().trimmed().isEmpty()) {
         // Select is disabled as well, so the origin cannot change during the copy.
         copyAndClose({m_receive, m_cancel, m_select});
     } else if (hasOrigin) {
@@ -315,22 +348,38 @@
     done(copied ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Passes the current index; chooseEntry accepts it only if its row is also selected.
+// Passes the current index to chooseEntry. While receiving, a current index that is invalid or
+// whose row is not selected brings the request to choose a file instead.
 void TForm_Transfer_DIR::BitBtn4Click()
 {
-    chooseEntry(m_list->selectionModel()->currentIndex());
+    const QItemSelectionModel *selection = m_list->selectionModel();
+    const QModelIndex index = selection->currentIndex();
+    if (DirReceiveMode && (!index.isValid() || !selection->isRowSelected(index.row(), index.parent()))) {
+        MessageBoxes::show(this, T(u"Msg.Dir.SelectFile"));
+        m_list->setFocus();
+        return;
+    }
+    chooseEntry(index);
 }
 
 // Does nothing while sending, for an invalid index, or when the index's row is not selected (a
 // current row without a selection). Otherwise the origin becomes the entry's absolute path and the
-// destination its file name, with the index mapped through the proxy to reach m_files.
+// destination its file name, with the index mapped through the proxy to reach m_files. The list can
+// lag behind the disk, so an entry that cannot be reached is reported and both fields are emptied.
 void TForm_Transfer_DIR::chooseEntry(const QModelIndex &index)
 {
     if (!DirReceiveMode || !index.isValid() || !m_list->selectionModel()->isRowSelected(index.row(), index.parent())) {
         return;
     }
     const QFileInfo entry = m_files->fileInfo(m_model->mapToSource(index));
-    m_origin->setText(entry.absoluteFilePath());
+    const QString path = entry.absoluteFilePath();
+    if (const std::error_code error = entryError(path)) {
+        reportEntryError(this, path, error);
+        m_origin->clear();
+        m_destination->clear();
+        return;
+    }
+    m_origin->setText(path);
     m_destination->setText(entry.fileName());
 }
 
